FirstImageAlt takes any text that looks like an img tag for a picture, even where a browser shows none. It can therefore return an alt from a commented-out image, from markup quoted in another tag's attribute, or from the content of a script, style, textarea or title element. The caller then gets wrong text although a real picture follows. Such text should be passed over. A comment or one of those four elements that is never closed should hide the rest of the HTML, as in a browser. A stray "<" in plain text must not hide a later picture.

FirstImageAlt jumps from one "<" to the next and asks a single question at each stop: does "img" follow, with case folded, and then a blank, "/" or ">"? If not, it continues one character further on and looks for the next "<". The scan has no idea of where in the document that "<" stands.

That is the cause of the problem. HTML has places where "<img" is only text: inside a comment, inside a quoted attribute value of another tag, and inside elements whose content is not parsed as markup. The present condition accepts the tag in all of them, because it only looks at the characters directly after the "<".

Take `<!-- <img alt="old"> --><img alt="new">`. Today the first "<" is followed by "!", so the condition fails and the scan moves on. The second "<" stands inside the comment and matches, so the function returns "old". With the new code the first "<" is recognised as the start of a comment, the scan resumes after "-->", and the result is "new".

The second example is `<a title="<img alt=inner>" href=x><img alt="outer">`. Today the "a" tag is rejected and the next "<" is the one inside the title value, so the result is "inner". With the new code the "a" tag is read up to its own ">", the quoted value is jumped over as a whole, and the result is "outer".

The function must therefore know about tags other than img, at least enough to find where they end. One alternative is to run the attribute loop for each tag and ignore the values when the tag is not an img. I decide against it, because in that loop an unclosed quote takes the value to the end of the HTML. For an img that is settled behaviour, but for any other tag it would make one stray quote lose pictures that are found today.

I write a small TagEnd instead. It moves forward until it meets ">" or "<", and it jumps over a quoted value only when the quote follows a "=" with optional blanks between. An apostrophe elsewhere, as in "it's", opens nothing. If a quote after "=" has no partner, only the quote character is stepped over, so `<p title="oops><img alt=cat>` still gives "cat".

Stopping at "<" matters for plain text. In `a<b <img alt="cat">` the letter "b" looks like a tag name, and a strict HTML reading would swallow the img as an attribute of that tag. TagEnd stops at the second "<", the outer loop finds the img there, and the result is "cat" as it is today. This is more lenient than a browser, but it keeps a result that callers get now.

The tag name needs the same care. TagName requires an ASCII letter first and reads up to a blank, "/" or ">". If it runs into another "<" it returns an empty name, and the outer loop goes on to that "<". So `<img<b alt=x>` is still not taken for an img, exactly as the present condition refuses it. An "<image" tag gives the name "image", which does not equal "img". A bare "<img" at the very end now does count as an img, but it has no attributes to offer, so no alt comes from it.

For script, style, textarea and title, the content is skipped until an end tag with the same name, compared without regard to case. Using TagName on the characters after "</" means that "</scripted>" does not close a script. The skip starts only when the start tag really ends in ">". If TagEnd stopped at a "<" or at the end of the HTML, there is no content to pass over.

Unclosed constructs need a decision. A browser treats everything after an unclosed comment as part of the comment, and everything after an unclosed script as script text, so I follow it in both cases. There is a practical reason as well: if the scan resumed just behind each unclosed "<script>", a long run of them would search the remaining text again each time. Hiding the rest means that a failed search of this kind happens at most once.

The comment search starts at the two dashes of the opening rather than behind them. This makes "<!-->" and "<!--->" complete comments, which is how browsers read them. If the search started behind the dashes, such a short comment would run on to some later "-->" or to the end of the HTML.

One kind of broken input does change its result. In `<td title="x><img alt="y">` the missing quote pairs with the one after "alt=", so the img is now part of the title value and "y" is no longer returned. A browser shows no picture there either, so I accept this as a consequence of respecting quoted values. Inside an img tag the handling of quotes stays the same; the loop merely shares the IsQuote test with TagEnd.

The signature of FirstImageAlt does not change, so the call in cell_cleaners.cpp keeps compiling and simply receives better text. DecodeCharacterReferences is not involved, and its existing expectation with "&bogus;" and "&#8217;" is unaffected. The comment at the top of the source describes how the scan proceeds, so it has to mention what is now stepped over.

Tests should pin down both examples above, one case for each of the four elements, and an end tag in different case such as "</SCRIPT>". They should also cover an unclosed comment before an img, which gives an empty string, and the short comment "<!-->" before an img, which gives that img's alt. Just as important are the cases that must not change: the stray "<" in plain text, the unmatched quote in a "p" tag, and `<img<b alt=x>` giving nothing.

@@ -1,6 +1,8 @@
 /*
  * Finds the first image alt text in a piece of HTML with a small hand scanner and decodes its
- * character references. FirstImageAlt walks each img tag attribute by attribute, handling quoted,
+ * character references. FirstImageAlt goes from tag to tag and steps over text that only looks like
+ * an img tag: comments, quoted attribute values of other tags, and the content of script, style,
+ * textarea and title elements. It walks each img tag attribute by attribute, handling quoted,
  * unquoted and valueless attributes. It passes an alt value to DecodeCharacterReferences, which
  * tries named references first, then numeric ones. An img whose alt is absent or empty does not
  * end the search; the scan goes on to later tags.
@@ -20,8 +22,44 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
+[[nodiscard]] bool IsQuote(char c) noexcept {
+  return c == '"' || c == '\'';
+}
+
 [[nodiscard]] std::size_t SkipBlanks(std::string_view text, std::size_t at) noexcept {
   while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// The tag name that starts at `at`, just after "<" or "</". Empty when no letter stands there, as
+// in "a < b", or when the name runs into another "<", as in "<b<img>".
+[[nodiscard]] std::string_view TagName(std::string_view html, std::size_t at) {
+  if (at >= html.size() || AsciiUpper(html[at]) < 'A' || AsciiUpper(html[at]) > 'Z') return {};
+  std::size_t end = at;
+  while (end < html.size() && !IsBlank(html[end]) && html[end] != '/' && html[end] != '>') {
+    if (html[end] == '<') return {};
+    ++end;
+  }
+  return html.substr(at, end - at);
+}
+
+// Where a tag other than img ends, for `at` just after its name: at its ">", or at the end of the
+// HTML. A "<" outside a quoted value ends it too, so that the "<" of "a<b" in plain text does not
+// hide a later picture.
+[[nodiscard]] std::size_t TagEnd(std::string_view html, std::size_t at) noexcept {
+  while (at < html.size() && html[at] != '>' && html[at] != '<') {
+    if (html[at] != '=') {
+      ++at;
+      continue;
+    }
+    // Only a quote after "=" opens a value; an apostrophe elsewhere is an ordinary character.
+    at = SkipBlanks(html, at + 1);
+    if (at < html.size() && IsQuote(html[at])) {
+      const std::size_t close = html.find(html[at], at + 1);
+      // A quote without a partner is stepped over alone.
+      at = close == std::string_view::npos ? at + 1 : close + 1;
+    }
+  }
   return at;
 }
 
@@ -62,6 +100,26 @@
     if (body == name) return c;
   }
   return std::nullopt;
+}
+
+// True for the elements whose content is plain text, in which "<img" starts no tag.
+[[nodiscard]] bool IsRawTextTag(std::string_view tag) noexcept {
+  static constexpr std::array<std::string_view, 4> kTags = {"script", "style", "textarea", "title"};
+  for (const std::string_view name : kTags) {
+    if (SameTextFolded(tag, name)) return true;
+  }
+  return false;
+}
+
+// The position of the "</" that closes the element `tag`, whose content starts at `at`. An
+// unclosed element takes the rest of the HTML.
+[[nodiscard]] std::size_t RawTextEnd(std::string_view html, std::size_t at, std::string_view tag) {
+  while ((at = html.find("</", at)) != std::string_view::npos) {
+    // The whole name must match, so "</scripted>" does not close a script.
+    if (SameTextFolded(TagName(html, at + 2), tag)) return at;
+    at += 2;
+  }
+  return html.size();
 }
 
 }  // namespace
@@ -96,13 +154,25 @@
   std::size_t at = 0;
   while ((at = html.find('<', at)) != std::string_view::npos) {
     ++at;
-    // "img" is compared with case folded, so "<IMG" matches. It must be followed by a blank, "/"
-    // or ">", so "<image" is skipped, as is "<img" at the very end.
-    if (!StartsWithFolded(html.substr(at), "img") || at + 3 >= html.size() ||
-        !(IsBlank(html[at + 3]) || html[at + 3] == '/' || html[at + 3] == '>')) {
+    if (html.substr(at, 3) == "!--") {
+      // The search starts at the dashes of "<!--", so "<!-->" is a complete comment.
+      const std::size_t close = html.find("-->", at + 1);
+      // An unclosed comment hides the rest of the HTML.
+      if (close == std::string_view::npos) break;
+      at = close + 3;
       continue;
     }
-    at += 3;
+    const std::string_view tag = TagName(html, at);
+    if (tag.empty()) continue;
+    at += tag.size();
+    // "img" is compared with case folded and as a whole, so "<IMG" matches and "<image" does not.
+    if (!SameTextFolded(tag, "img")) {
+      at = TagEnd(html, at);
+      if (at < html.size() && html[at] == '>' && IsRawTextTag(tag)) {
+        at = RawTextEnd(html, at + 1, tag);
+      }
+      continue;
+    }
     // The attributes up to the end of the tag.
     while (true) {
       at = SkipBlanks(html, at);
@@ -122,7 +192,7 @@
       std::string_view value;
       if (at < html.size() && html[at] == '=') {
         at = SkipBlanks(html, at + 1);
-        if (at < html.size() && (html[at] == '"' || html[at] == '\'')) {
+        if (at < html.size() && IsQuote(html[at])) {
           const char quote = html[at];
           const std::size_t close = html.find(quote, at + 1);
           // An unclosed quote takes the value to the end of the HTML.
